In a UI script, `answer YES` goes to the next message box that has a Yes button, whatever the box asks. If the program shows an unexpected question first, the script confirms it unnoticed.

Let a script line say which box it means, with an optional text pattern in double quotes after the button, as in `answer YES "Erase*"`. The pattern must match the whole box text, with the same wildcards as `wait`. A box with another text should stop the run with a message, as a missing button does. An unquoted or empty pattern is a script error. Plain `answer` lines must keep working.

An answer action is checked against a box in one way today. `ScriptUser::answer` looks for `a.answer` among `box.buttons`, and if the id is there, it consumes the action and returns it. The existing comment explains why a missing button stops the run: the answer was meant for another box, and taking the default could do something the script never asked for. The same argument holds when the wrong box happens to have the right button, but nothing catches that case.

Take a script with `answer YES` written for a box that says "Erase the flash?". Suppose a box saying "Restart the module?" comes up first, with `IDYES` and `IDNO` as its buttons. The present code finds `IDYES`, consumes the action and returns `IDYES`, so the restart is confirmed. The later erase question then meets whatever action comes next. The author of the script cannot prevent this, because the line has no room for saying which box it means.

The parser is what closes that room. It compares all of `rest` with each name in `kAnswers`, so for `answer YES "Erase*"` it compares `YES "Erase*"` with `YES`, finds no match and fails with the list of button names. Since such a line is an error today, I can give it a meaning without changing any script that already parses.

I split `rest` at the first blank or tab, look the first word up exactly as before, and treat the trimmed remainder as a pattern. A line with only a button has no blank in `rest`, because `rest` is already trimmed. So `sp2` is `npos`, the word is the whole of `rest`, and the pattern is empty. A missing or unknown word still reaches the same failure with the same text, and a lower-case `ok` is still refused.

I require the double quotes, although `wait` also accepts the bare rest of the line. After a button name, a bare word looks too much like a mistake: `answer YES NO` would turn into a pattern `NO`, pass the check and then stop a run much later. It stays a parse error, but its message now says that a quoted pattern is expected instead of listing the buttons. The explicit test for a leading quote means I do not depend on how `unquote` treats unquoted input.

The pattern goes into `ScriptAction::text`, which exists already and stays empty for plain answers. Empty therefore means that no pattern was given, and `answer YES ""` has to be refused, because otherwise it would silently behave like plain `answer YES`. A box with an empty text cannot be named this way, but I see little use for that. The comment in `script.h` describes the field and the short syntax only, so it should be brought up to date separately.

For a box whose text does not match, I considered returning `box.default_button()` and leaving the action in place, as happens when the next action is of another kind. I reject that for the reason the code itself gives: the default of an unexpected question may be the harmful choice. An answer that names its box is a stronger statement than one that does not, so a mismatch should stop the run just as a missing button does. With `answer YES "Erase*"` and the restart box from above, `glob_match` returns false and `answer` returns `kStopRun`, with the action not consumed. With "Erase the flash?" it matches, and `IDYES` is returned as today.

I test the text before the buttons. If both are wrong, the box is simply a different one, and saying so helps more than listing its buttons. The match is against `box.text` and not the caption, since a program tends to reuse one caption for many boxes. `glob_match` covers the whole text, is case-sensitive and lets `*` run over line breaks, so a long message can be named by its beginning and a star.

Both refusals need the same report with the script line, the caption and the text, so I move the `fprintf` into a small static helper, `stop_run`, which takes the differing part as a string and returns `kStopRun`. The missing-button message is put together from the same pieces and reads exactly as it does now. The new one says that the box has a text that does not match, followed by the quoted pattern.

Tests should pin down the parse results first: `answer YES "Erase*"` gives `IDYES` with the text `Erase*`, and plain `answer YES` leaves the text empty. `answer YES NO`, `answer YES ""` and a pattern with no closing quote should each throw `ScriptError`. For the script user, a matching box should get its button and use up the action, while a box with another text should yield `kStopRun` even though it has the button. An unpatterned answer should still take any box that offers its button.

@@ -6,6 +6,11 @@
  * action at that position and moves past it when its occasion has come, so the order of the script
  * is kept across all of them. When the list is used up, presses, boxes and file choices go to the
  * user made by make_no_user.
+ *
+ * An answer may name its box: the line
+ *     answer YES "Erase*"
+ * is for a box whose whole text matches the pattern (wildcards as in wait, but always in double
+ * quotes). A box with another text stops the run, as a box without the button does.
  */
 #include "script.h"
 
@@ -91,15 +96,24 @@
             if (!parse_id(rest, a.id)) fail("press needs a control id (0 to 65535)");
         } else if (verb == "answer") {
             a.kind = ScriptAction::Answer;
+            size_t sp2 = rest.find_first_of(" \t");
+            std::string_view word = rest.substr(0, sp2);
+            std::string_view glob =
+                sp2 == std::string_view::npos ? std::string_view() : trim(rest.substr(sp2));
             bool found = false;
             for (const Answer& ans : kAnswers) {
                 // The comparison is exact: "ok" in lower case is an error.
-                if (rest == ans.name) {
+                if (word == ans.name) {
                     a.answer = ans.id;
                     found = true;
                 }
             }
             if (!found) fail("answer needs OK, CANCEL, YES, NO, ABORT, RETRY or IGNORE");
+            // The pattern must be quoted, so that "answer YES NO" is an error and not a pattern.
+            // An empty one is refused, since an empty a.text stands for an answer to any box.
+            if (!glob.empty() &&
+                (glob.front() != '"' || !unquote(glob, a.text) || a.text.empty()))
+                fail("after the button, answer takes only a text pattern in double quotes");
         } else if (verb == "file") {
             a.kind = ScriptAction::File;
             if (rest.empty()) fail("file needs a path or cancel");
@@ -161,7 +175,8 @@
 namespace {
 
 // Runs the actions in order, each when its occasion comes; once they are
-// used up, nobody answers.
+// used up, nobody answers. An answer that does not fit the box it meets
+// stops the run.
 class ScriptUser : public User {
 public:
     explicit ScriptUser(std::vector<ScriptAction> actions) : actions_(std::move(actions)) {}
@@ -197,19 +212,19 @@
         const ScriptAction& a = actions_[next_];
         // Any other action is for later: the box takes its default.
         if (a.kind != ScriptAction::Answer) return box.default_button();
+        // An answer meant for another box: taking the default instead
+        // could do what the script never asked for (the default of the
+        // reset question restarts the module), so the run stops. The text
+        // is tested first, as it says more about a wrong box than its buttons.
+        if (!a.text.empty() && !glob_match(a.text, box.text))
+            return stop_run(a, box, "has a text that does not match " + quote(a.text));
         if (std::find(box.buttons, box.buttons + box.count, a.answer) == box.buttons + box.count) {
-            // An answer meant for another box: taking the default instead
-            // could do what the script never asked for (the default of the
-            // reset question restarts the module), so the run stops.
             std::string names;
             for (int i = 0; i < box.count; ++i)
                 names += std::string(i ? ", " : "") + answer_name(box.buttons[i]);
-            std::fprintf(stderr,
-                         "ui script line %d: %s: the box %s %s has no %s button (it has %s): "
-                         "the script stops the run\n",
-                         a.line, a.source.c_str(), quote(box.caption).c_str(),
-                         quote(box.text).c_str(), answer_name(a.answer), names.c_str());
-            return kStopRun;
+            return stop_run(a, box,
+                            std::string("has no ") + answer_name(a.answer) + " button (it has " +
+                                names + ")");
         }
         consume(desk);
         return a.answer;
@@ -275,6 +290,15 @@
         }
     }
 
+    // Reports why the answer does not fit the box; returns the result that stops the run.
+    static int stop_run(const ScriptAction& a, const BoxQuestion& box, const std::string& why) {
+        std::fprintf(stderr,
+                     "ui script line %d: %s: the box %s %s %s: the script stops the run\n",
+                     a.line, a.source.c_str(), quote(box.caption).c_str(),
+                     quote(box.text).c_str(), why.c_str());
+        return kStopRun;
+    }
+
     static void note(const ScriptAction& a, const char* why) {
         std::fprintf(stderr, "ui script line %d: %s: %s\n", a.line, a.source.c_str(), why);
     }
